The care-reminder page tests go through add, done, snooze and delete, but their header mentions no editing, and the stand-in dialog can answer only with OK. A page that stored a reminder after Cancel, or duplicated it on edit, would go unnoticed. Please let a test answer the dialog with Cancel. Cover editing a stored reminder, cancelling an add and an edit, and an add whose fields the dialog refuses. Also cover a reminder with a date mark through the week snooze and done, and a reminder without repeat being done. The existing checks must stay as they are.

The page's dialog is modal, so `AnsweredPage` overrides `runDialog` and answers it for the test. At present that override builds the dialog, calls `typing(dialog)` and then calls `dialog.accept()` without any condition. The only way to get `false` back is to type fields that `accept` refuses. A user who fills in the fields and then presses Cancel has no counterpart in these tests.

That gap matters because the page's buttons act at once: adding, editing, putting off and marking done are all stored without a later Apply. The return value of `runDialog` is therefore what separates a stored reminder from a discarded one. If the page ignored that value, a cancelled dialog could still write to the ledger, and the present scenario would pass all the same.

Editing is the other missing action. The header comment lists add, done, snooze and delete, although the page also declares `OnEdit`. Saving is supposed to number and insert a reminder without an identifier and to write any other reminder over its row. An edit that lost the identifier would leave two reminders behind, which is a mistake worth catching in a test.

The existing scenario also uses an odometer mark throughout, with 15000 kilometres due and a repeat of 5000. Date marks do appear in the dialog's field checks, but the page scenario never stores one. `OnSnooze` takes a `byWeek` argument, and the scenario passes only `false`, so the path that puts a date off by a week is not run there.

For Cancel I prefer a plain boolean member, `cancels`, which defaults to false. `runDialog` then calls `dialog.reject()` when it is set and `dialog.accept()` otherwise. The test that is already there never sets the flag, so it keeps the path it has now. The check of `dialog.result()` needs no change, because a rejected `QDialog` does not report `Accepted`.

One alternative is to let the `typing` hook call `reject()` itself. That fails, because `runDialog` would still call `accept()` afterwards, and valid fields would turn the result back into an accepted one. Another is to have `typing` return a value that says which button to press, but then every lambda would need a return statement for the sake of the few tests that cancel. The flag is smaller and reads clearly in a test.

The new tests need the same oil reminder and the same maintenance record as the existing scenario. Instead of copying them, I move them into the fixture as `typeOil` and `addMaintenance`. The existing scenario calls both and types the same four values as before. Its check that the suggest button exists stays in its own lambda, since it concerns adding and not the oil reminder.

The edit test adds the oil reminder and then opens it again, typing only a new title and a due mileage of 16000. With the car at 14200 the remaining distance is 1800 kilometres, and the repeat cell must still say every 5000 kilometres although nobody retyped it. The test also reads the file back and expects a single row holding the new title and 16000. That pins both the untouched field and the absence of a duplicate.

The effect of the flag shows in a cancelled add. With the oil fields typed, the present override can only accept, so `runDialog` returns true and the list gains a row with 800 kilometres left. With `cancels` set, the same fields end in `reject()`, `runDialog` returns false, and both the list and the `CareReminder` table must be empty.

The same test then turns the flag off and types a title without any mark. Here `accept` refuses, and the recorder must hold exactly one box, the one asking for a due date or a due mileage. Because the boxes are not cleared in between, this check also shows that the cancelled add raised none. It would be easy to confuse the two outcomes, since both return false, but only a refusal should speak to the user.

Cancelling an edit is a separate risk, because `runDialog` receives the reminder by reference. The override copies the dialog's reminder back only after an accepted result, so the typed title and the 30000 kilometres must not reach the list or the file. The test expects the oil row with 15000 kilometres in both places.

For the date mark I use 2024/06/01 with a repeat of 12 months and a lead of 30 days. The clock stands at 2024-05-20, so 12 days are left. The week snooze moves the mark to 2024/06/08 with 19 days left. The maintenance record of 2024/05/18 lies within 30 days of that mark, so Done should count from the record and give 2025/05/18, which is 363 days away. The leap day of 2024 has already passed, so the year ahead has 365 days.

The last case is a tyre reminder due at 14500 kilometres without any repeat. `CareReminders.h` documents such a reminder as finished once its work is done, with a fixed word in the text for what is left. The test checks the `done` field and that single cell. I leave the wording of the note below the list out of it, because I would only be inferring the sentence for a finished reminder.

These expectations rest on the documented behaviour of the reminder functions and on the figures the existing scenario already fixes. I keep to `Title` and `DueMiles` when reading the file directly, since the scenario already queries those two columns. For the date mark I call `RefreshPage` after the week snooze, which reads the car's reminders again, so the row comes from the ledger and I need not assume a column name. The comments that say the dialog always ends in OK also have to mention Cancel, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Tests the care-reminder dialog's field checks and the page's add, done, snooze and delete
+ * Tests the care-reminder dialog's field checks and the page's add, edit, done, snooze and delete
  * actions, with the clock fixed at 2024-05-20 09:00 and the current car at 14200 on its odometer.
  * AnsweredPage replaces the modal run of the dialog, so each test scripts the fields through its
- * typing hook and the page carries on as if the user had pressed OK. rows flattens the reminder
- * tree into one joined string per reminder so whole rows can be compared at once.
+ * typing hook and the page carries on as if the user had pressed OK, or Cancel when cancels is
+ * set. rows flattens the reminder tree into one joined string per reminder so whole rows can be
+ * compared at once.
  */
 #include "SettingsFixture.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The page with its dialog answered by the test: the fields typed, then OK.
+// The page with its dialog answered by the test: the fields typed, then OK or Cancel.
 class AnsweredPage : public CPageRemind
 {
 public:
@@ -27,10 +28,13 @@
     // Must be set before any call that opens the dialog; runDialog calls it unchecked, and calling
     // an empty std::function throws std::bad_function_call.
     std::function<void(CDlgCareReminder&)> typing;
+    // Set to press Cancel instead of OK once the fields are typed.
+    bool cancels = false;
 
 protected:
-    // Builds the dialog as the page would, fills it through typing and accepts at once; when
-    // accept refuses the fields, false is returned and the page keeps nothing. Passing a lambda
+    // Builds the dialog as the page would, fills it through typing and accepts or cancels at once;
+    // when accept refuses the fields or the dialog is cancelled, false is returned and the page
+    // keeps nothing. Passing a lambda
     // when a suggestion is offered gives the dialog its suggest button, although that lambda
     // yields no suggestion.
     bool runDialog(CareReminder& reminder, bool offerSuggestion) override
@@ -39,7 +43,10 @@
                                 offerSuggestion ? [] { return std::optional<CareReminder>(); }
                                                 : std::function<std::optional<CareReminder>()>());
         typing(dialog);
-        dialog.accept();
+        if (cancels)
+            dialog.reject();
+        else
+            dialog.accept();
         if (dialog.result() != QDialog::Accepted)
             return false;
         reminder = dialog.Reminder();
@@ -76,6 +83,22 @@
             "insert into CarProperty (CarID, CurMiles) values ('CAR0001', 14200)");
     }
     void TearDown() override { platform::SetClock({}); }
+
+    // A maintenance record two days before the clock, at 14100; Done moves a reminder on from it.
+    void addMaintenance()
+    {
+        db().Connection().Execute(
+            "insert into Maintain (CarID, RecID, DateTimee, Miles, Amount) values "
+            "('CAR0001', '0000001', '2024/05/18', 14100, 300)");
+    }
+    // An oil change due by the odometer alone, 800 ahead of the car.
+    static void typeOil(CDlgCareReminder& d)
+    {
+        d.TitleEdit()->setText("机油");
+        d.DueMilesEdit()->setText("15000");
+        d.RepeatMilesEdit()->setText("5000");
+        d.LeadMilesEdit()->setText("1000");
+    }
 };
 
 } // namespace
@@ -125,20 +148,13 @@
 
 TEST_F(RemindPageTest, AddDoneSnoozeAndDeleteActAtOnce)
 {
-    // A maintenance record two days before the clock, at 14100; Done later moves the reminder on
-    // from it.
-    db().Connection().Execute(
-        "insert into Maintain (CarID, RecID, DateTimee, Miles, Amount) values "
-        "('CAR0001', '0000001', '2024/05/18', 14100, 300)");
+    addMaintenance();
     AnsweredPage page(context);
     page.OnInitDialog();
     page.typing = [](CDlgCareReminder& d) {
         // The page offers a suggestion when adding, so the dialog must carry the button.
         EXPECT_NE(d.SuggestButton(), nullptr);
-        d.TitleEdit()->setText("机油");
-        d.DueMilesEdit()->setText("15000");
-        d.RepeatMilesEdit()->setText("5000");
-        d.LeadMilesEdit()->setText("1000");
+        typeOil(d);
     };
     page.OnAdd();
     // The 800 left is the due 15000 minus the car's 14200.
@@ -167,3 +183,95 @@
     EXPECT_TRUE(readBack("select * from CareReminder").empty());
     EXPECT_TRUE(rows(page).isEmpty());
 }
+
+TEST_F(RemindPageTest, EditWritesOverTheSelectedReminder)
+{
+    AnsweredPage page(context);
+    page.OnInitDialog();
+    page.typing = typeOil;
+    page.OnAdd();
+    page.Select(0);
+    // The repeat is not typed again: the dialog must hand it back as it was stored.
+    page.typing = [](CDlgCareReminder& d) {
+        d.TitleEdit()->setText("机油机滤");
+        d.DueMilesEdit()->setText("16000");
+    };
+    page.OnEdit();
+    EXPECT_EQ(rows(page), QStringList{"机油机滤 | 16000 公里 | 每 5000 公里 | 还差 1800 公里"});
+    // One row: the edit made no second reminder.
+    EXPECT_EQ(readBack("select Title, DueMiles from CareReminder"),
+              (std::vector<QStringList>{{"机油机滤", "16000.00000000"}}));
+}
+
+TEST_F(RemindPageTest, CancelOrRefusalKeepsWhatWasStored)
+{
+    AnsweredPage page(context);
+    page.OnInitDialog();
+    page.typing = typeOil;
+    page.cancels = true;
+    page.OnAdd();
+    EXPECT_TRUE(rows(page).isEmpty());
+    EXPECT_TRUE(readBack("select * from CareReminder").empty());
+
+    // OK without any mark is refused; this is the only box, so Cancel above showed none.
+    page.cancels = false;
+    page.typing = [](CDlgCareReminder& d) { d.TitleEdit()->setText("机油"); };
+    page.OnAdd();
+    EXPECT_EQ(boxes.texts(), QStringList{"请给出到期日期或到期里程（至少一项）。"});
+    EXPECT_TRUE(readBack("select * from CareReminder").empty());
+
+    page.typing = typeOil;
+    page.OnAdd();
+    page.Select(0);
+    page.typing = [](CDlgCareReminder& d) {
+        d.TitleEdit()->setText("轮胎");
+        d.DueMilesEdit()->setText("30000");
+    };
+    page.cancels = true;
+    page.OnEdit();
+    EXPECT_EQ(rows(page), QStringList{"机油 | 15000 公里 | 每 5000 公里 | 还差 800 公里"});
+    EXPECT_EQ(readBack("select Title, DueMiles from CareReminder"),
+              (std::vector<QStringList>{{"机油", "15000.00000000"}}));
+}
+
+TEST_F(RemindPageTest, DateMarkMovesByWeekAndFromTheRecord)
+{
+    addMaintenance();
+    AnsweredPage page(context);
+    page.OnInitDialog();
+    page.typing = [](CDlgCareReminder& d) {
+        d.TitleEdit()->setText("年检");
+        d.DueDateEdit()->setText("2024/06/01");
+        d.RepeatMonthsEdit()->setText("12");
+        d.LeadDaysEdit()->setText("30");
+    };
+    page.OnAdd();
+    EXPECT_EQ(rows(page), QStringList{"年检 | 2024/06/01 | 每 12 个月 | 还有 12 天"});
+    page.Select(0);
+    page.OnSnooze(true);
+    // Read again, so the row is what the ledger holds.
+    page.RefreshPage();
+    EXPECT_EQ(rows(page), QStringList{"年检 | 2024/06/08 | 每 12 个月 | 还有 19 天"});
+    page.Select(0);
+    page.OnDone();
+    // Twelve months after the record of 2024/05/18, not after the mark.
+    EXPECT_EQ(rows(page), QStringList{"年检 | 2025/05/18 | 每 12 个月 | 还有 363 天"});
+}
+
+TEST_F(RemindPageTest, ReminderWithoutRepeatIsFinishedByDone)
+{
+    addMaintenance();
+    AnsweredPage page(context);
+    page.OnInitDialog();
+    page.typing = [](CDlgCareReminder& d) {
+        d.TitleEdit()->setText("轮胎");
+        d.DueMilesEdit()->setText("14500");
+    };
+    page.OnAdd();
+    EXPECT_EQ(rows(page), QStringList{"轮胎 | 14500 公里 | 不重复 | 还差 300 公里"});
+    page.Select(0);
+    page.OnDone();
+    ASSERT_EQ(page.Reminders().size(), 1u);
+    EXPECT_TRUE(page.Reminders().front().done);
+    EXPECT_EQ(page.List()->topLevelItem(0)->text(CPageRemind::ColLeft), "已完成");
+}
